The haptics test checks a single game moment, and only with the default preset name. Nothing tests that presets chosen in a settings record are the ones played. Cover a full set of chosen presets, one per moment, so that an ignored or mixed-up choice is noticed.

HapticsPlayTheConfiguredPresetAndNothingWhenSwitchedOff adds a HapticManager, plays VibroImpact::TowerSkillCharged and expects the name "Success". Despite the test's name, nothing is configured: _settings is never assigned, and "Success" is the default of TowerSkillChargedImpact in HapticSettings. If Play ignored _settings altogether, this check would still pass. The same is true if Play returned the wrong field for another moment, because the only other moment in the test, Roll, is played while haptics are switched off.

I want a separate test that assigns a settings record and plays all six moments. The header describes _settings as optional, with Play falling back to the default names, so the existing case remains useful as the fallback check, and a short comment there should say so. Building the record in memory with Asset and std::make_shared is enough, since the subject is how Play chooses a preset and not how JSON is loaded. The test needs <memory>, <string> and <vector>, which I include directly.

The choice of names matters. Each moment gets a standard preset kind that differs from its own default, and no two moments share a kind. With TowerSkillCharged set to "LightImpact", the test expects "LightImpact", whereas the present case gets "Success" without a record. For Roll the record says "Warning"; a Play that fell back to the defaults would ask for "MediumImpact" and fail the comparison. If two moments were swapped, two entries of the list would trade places and the comparison would also fail.

I compare the whole list of played names in one expectation, so a missing or additional preset fails as well, and the failure output shows the full order. I leave the kind "None" out, because its silence is a separate question from which field is chosen. Duration and strength are not compared either, since they belong to the preset library. The test switches haptics on after adding the component, as the existing one does.

@@ -4,6 +4,10 @@
  * starts by resetting them. The level test goes furthest: frames advance the play time, and the
  * result is checked in the event list, the log and the analytics file.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -72,11 +76,30 @@
     EXPECT_NE(text->find(R"("event":"level_finish")"), std::string::npos);
 }
 
+TEST_F(ServicesTest, HapticsPlayThePresetTheSettingsNameForEachMoment) {
+    HapticManager& h = CreateObject("haptics").AddComponent<HapticManager>();
+    Haptics::SetEnabled(true);
+    // No moment keeps its default name and no two share one, so a mixed-up field shows.
+    h._settings = Asset<HapticSettings>(std::make_shared<const HapticSettings>(HapticSettings{
+        .RollImpact = "Warning", .RerollImpact = "Failure", .TowerSelectorImpact = "SoftImpact",
+        .TowerSkillActivationImpact = "Success", .TowerSkillChargedImpact = "LightImpact",
+        .TapOnEnemyImpact = "HeavyImpact"}));
+    for (VibroImpact impact : {VibroImpact::Roll, VibroImpact::Reroll, VibroImpact::TowerSelector,
+                               VibroImpact::TowerSkillActivation, VibroImpact::TowerSkillCharged,
+                               VibroImpact::TapOnEnemy})
+        h.Play(impact);
+    std::vector<std::string> played;
+    for (const HapticPreset& preset : Haptics::PlayedPresets()) played.push_back(preset.name);
+    EXPECT_EQ(played, (std::vector<std::string>{"Warning", "Failure", "SoftImpact", "Success", "LightImpact",
+                                                "HeavyImpact"}));
+}
+
 TEST_F(ServicesTest, HapticsPlayTheConfiguredPresetAndNothingWhenSwitchedOff) {
     HapticManager& h = CreateObject("haptics").AddComponent<HapticManager>();
     Haptics::SetEnabled(true);
     h.Play(VibroImpact::TowerSkillCharged);
     ASSERT_EQ(Haptics::PlayedPresets().size(), 1u);
+    // No settings are assigned here, so this is the default name.
     EXPECT_EQ(Haptics::PlayedPresets()[0].name, "Success");
     Haptics::SetEnabled(false);
     // Played while switched off, so the list keeps its one preset.
